Failures in the word-list analyses should not damage results.

If a saved list fails part-way while MakeDetailedConsistencyList counts it, its words stay under the number the next list takes, so frequencies and totals come out wrong with no sign of it. An exception while a list or archive is loaded ends the whole run. Leave out a list that cannot be loaded or read, and answer false when the counts can no longer be trusted.

If sorting or saving throws in SaveTempClusterWordlists, the cluster list is lost. Keep it and answer false.

I start with detailed consistency, because there a failure can produce a wrong result that looks right. ConsistencyListRead walks the rows of a saved list and hands each word to tree.Add under the current counter. Only after the loop does it push the total and the caption and advance counter. The call runs inside GuardedCall with false as the fallback, so an exception part-way probably becomes a plain false, and the loop in MakeDetailedConsistencyList goes on to the next file.

The trouble is what that failed list leaves behind. counter has not moved, so the next list is counted under the same number, and tree.Add is documented to add to any earlier frequency of the same word in that text. Suppose the first list is counted as 0, and the second gives "the" with frequency 7 and then throws while a later row is read. A third list with "the" at 5 is then also counted as 1, and its column shows 12. Nothing tells the user that the 7 belongs to a file that was given up.

The totals have a similar weakness. The present code pushes words.Count() to totals first and only then calls StemOf for the caption, which converts a path and allocates. If that step throws, totals keeps an entry that no counter value stands for. With lists of 300, 400 and 250 rows and a failure at the caption of the second, totals holds 300, 400, 250 while counter ends at 2. The pair relation then names the third list but gives it a total of 400, and the Dice coefficient is computed from that.

The tree offers no way to take a list back. LimitTexts drops the texts numbered n or more, but it is meant for the end of the run, and a later Add after it would probably be dropped too. So I cannot roll back; I have to keep the tree untouched for as long as possible. Everything that reads the saved list, namely Item, GetMainWord, the upper-casing and GetTotalJoinedFrequency, can run first and fill a local vector of words. The caption can also be made before any word reaches the tree. In the example the second list then fails with the tree unchanged, and the third list shows 5.

That leaves tree.Add itself, which allocates and so can still fail. I considered advancing counter anyway, so that the broken list keeps a column of its own, but that would show half a text as if it were a whole one. Starting a new tree and reading every file again is possible, yet after a failed allocation it is likely to fail again. Answering false is the honest result. The holder already treats its counting tree this way: a tree that cannot go back after a failed text fails the run.

MakeDetailedConsistencyList has to learn which kind of failure happened, and ConsistencyListRead is declared elsewhere, so its parameters must stay as they are. The order of its steps can carry the information. If the total is pushed immediately before the first tree.Add and counter advances after the last one, then a failed call with totals.size() greater than counter means that the tree may hold part of a list. In every other failure the two are equal. I prefer this to an extra member, since both values are already in the caller's hands.

A caption may be left over when the push to totals fails after the caption was stored. That does not affect the tree, so the run can continue, but captions should be cut back to counter entries so that it stays in step. Its size is never below counter, because each counted list pushes exactly one caption, so the resize only ever shortens it.

The second gap is that the guard begins too late. In the second pass ReadZipEntry, the construction of the TMemoryStream and LoadFromFile all run before read_one is called, outside GuardedCall. An archive entry too large to unpack into memory can therefore throw straight out of MakeDetailedConsistencyList and discard the lists already counted, while the same exception a moment later, inside ConsistencyListRead, would cost only that one list. Loading and counting belong under one guard, so I let read_one take the whole step as a callable. The check of counter against planned then comes before the loading, which also avoids unpacking an entry that would not be counted.

The same holds for ZipEntries, which both passes call with no guard. One small helper that answers the sorted entries, or none when the archive's directory cannot be read, serves the two passes. The first pass only counts the entries that are not directories, so the sorting makes no difference to planned. An archive that fails there contributes nothing to planned, and when nothing else can be counted the function answers false as it does today.

The cluster side is a different fault with the same root. SaveTempClusterWordlists moves the cluster list out of fClusterWordlists into a temporary holder, sorts it, saves it and only then moves it back. If DoAlphabeticalAscendingSort or SaveToFile throws, the holder is destroyed with the list inside it, and the element in fClusterWordlists stays null. The user loses the clusters of that text because of a failed save, and cannot try another folder without computing them again. ClusterWordlist would also dereference that null element on the next call.

A catch block that repeats the two lines of taking the list back would work, but the return path and the error path would then have to be kept equal by hand. A small scoped object suits this better: it lends the list in its constructor, and its destructor restores it and sets the owner again. It has to be destroyed before the temporary holder, which follows from creating it inside the guarded lambda while the holder lives outside. SetWordList probably only exchanges pointers; that has to be checked, because an exception from it in the destructor would end the program.

With the list safe, the exception itself remains. The function is documented to answer false when a list cannot be saved, so a throwing save should give the same answer. Running the sort and the save under GuardedCall does that, in the way the consistency code already uses it. I keep the rule that the first list that cannot be saved ends the function, and the names saved before it are still in saved. An interrupted sort may leave the rows in another order, but a second attempt sorts them again.

For callers the ordinary paths do not move. Lists that load and read are added to the tree in the same order, with the same frequencies and the same joined totals, and a missing file or an entry that is not a word list is passed over as before. I leave dudfiles as it is, filled only for a list in another language, since its readers may take it to mean exactly that. What is new is that false can also mean that the counting broke off, after some lists were read.

Tests should pin down the arithmetic first: two good lists with an unreadable one between them must give the same frequencies, totals and names as the two alone. With an injected allocation failure, one during loading or row reading should cost only that list, while one inside tree.Add should make MakeDetailedConsistencyList answer false. For the clusters, a save that throws should answer false, leave ClusterWordlist(0) with its former Count, and let a second SaveTempClusterWordlists into a good folder succeed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +35,38 @@
 constexpr WideView kDefaultClustersName = u"clusters";
 
 WideString StemOf(WideView name) { return WideFromPath(PathFromWide(name).stem()); }
+
+// Lends a cluster word list to another holder while it lives. However the
+// lending ends, the list is back in its place with its own holder as owner:
+// a failed save must not cost the clusters computed.
+class TLentClusterList {
+ public:
+  TLentClusterList(std::unique_ptr<TCVWordList>& place, T_WholeWordlistHolder& borrower,
+                   T_WholeWordlistHolder& owner)
+      : place_(place),
+        borrower_(borrower),
+        owner_(owner),
+        theirs_(borrower.SetWordList(lt_word_list, std::move(place))) {}
+  ~TLentClusterList() {
+    place_ = borrower_.SetWordList(lt_word_list, std::move(theirs_));
+    place_->SetOwner(&owner_);
+  }
+  TLentClusterList(const TLentClusterList&) = delete;
+  TLentClusterList& operator=(const TLentClusterList&) = delete;
+
+ private:
+  std::unique_ptr<TCVWordList>& place_;
+  T_WholeWordlistHolder& borrower_;
+  T_WholeWordlistHolder& owner_;
+  std::unique_ptr<TCVWordList> theirs_;
+};
+
+// A word of a saved list on its way into the detailed-consistency tree.
+struct TConsistencyWord {
+  WideString word;
+  std::int32_t freq = 0;
+  std::int32_t joined_freq = 0;
+};
 
 // Whether a cluster's text holds the mark numbers are replaced by. Every
 // cluster row is looked at: eight characters a step where the processor
@@ -165,14 +200,14 @@
     const WideString name = WideFromPath(PathFromWide(folder) / PathFromWide(stem + WideString(kClustersSuffix)));
     auto holder = std::make_unique<T_WholeWordlistHolder>(lt_word_list, nullptr, nullptr, false, false);
     holder->adding_cluster_wordlist_notes = true;
-    // The cluster list is lent to the temporary holder and taken back.
-    std::unique_ptr<TCVWordList> own = std::move(fClusterWordlists[static_cast<std::size_t>(i)]);
-    std::unique_ptr<TCVWordList> theirs = holder->SetWordList(lt_word_list, std::move(own));
-    holder->WordList().DoAlphabeticalAscendingSort();
-    holder->Stats().Overall_stats = fStats->Overall_stats;
-    const bool ok = holder->SaveToFile(name, 0, 0, 96);
-    fClusterWordlists[static_cast<std::size_t>(i)] = holder->SetWordList(lt_word_list, std::move(theirs));
-    fClusterWordlists[static_cast<std::size_t>(i)]->SetOwner(this);
+    // The cluster list is lent to the temporary holder and taken back, also
+    // when sorting or saving it throws.
+    const bool ok = GuardedCall("SaveTempClusterWordlists", false, [&] {
+      const TLentClusterList lent(fClusterWordlists[static_cast<std::size_t>(i)], *holder, *this);
+      holder->WordList().DoAlphabeticalAscendingSort();
+      holder->Stats().Overall_stats = fStats->Overall_stats;
+      return holder->SaveToFile(name, 0, 0, 96);
+    });
     if (!ok) return false;
     if (saved) saved->push_back(holder->SavedFilename.empty() ? name : holder->SavedFilename);
   }
@@ -199,15 +234,23 @@
   TCVWordList& words = one->WordList();
   const bool case_sensitive = fWordlistSettings.CaseSensitive();
   const LCID lcid = settings.LocaleId();
+  // The tree cannot give words back, so all that reads the list comes before
+  // its first word goes in: a list that fails here leaves the tree as it was.
+  std::vector<TConsistencyWord> rows;
+  rows.reserve(static_cast<std::size_t>(words.Count()));
   for (std::int32_t row = 0; row < words.Count(); ++row) {
     TWordlistEntry* e = words.Item(row);
     if (e == nullptr) continue;
     const WideString w = words.GetMainWord(row);
-    tree.Add(case_sensitive ? w : UpperCaseLocale(lcid, w), counter, e->data.f, 1,
-             words.GetTotalJoinedFrequency(row));
-  }
+    rows.push_back({case_sensitive ? w : UpperCaseLocale(lcid, w), e->data.f,
+                    static_cast<std::int32_t>(words.GetTotalJoinedFrequency(row))});
+  }
+  captions.push_back(StemOf(name));
+  // The total goes in just before the words and the counter moves after
+  // them: more totals than the counter says tell the caller that the tree
+  // may hold a part of this list.
   totals.push_back(words.Count());
-  captions.push_back(StemOf(name));
+  for (const TConsistencyWord& r : rows) tree.Add(r.word, counter, r.freq, 1, r.joined_freq);
   ++counter;
   return true;
 }
@@ -219,6 +262,18 @@
   list.Relations().MakePairs(0);
   list.dudfiles.Clear();
   list.DetConsistSettings.SetNumberOfTexts(0);
+  // An archive's entries by name; none when its directory cannot be read.
+  const auto entries_of = [&](const std::filesystem::path& p) {
+    std::vector<TZipEntryInfo> entries;
+    if (!GuardedCall("MakeDetailedConsistencyList", false, [&] {
+          entries = ZipEntries(p);
+          std::sort(entries.begin(), entries.end(),
+                    [](const TZipEntryInfo& a, const TZipEntryInfo& b) { return a.name < b.name; });
+          return true;
+        }))
+      entries.clear();
+    return entries;
+  };
   // First pass: how many lists.
   std::int64_t planned = 0;
   for (const WideString& f : files) {
@@ -226,7 +281,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) continue;
     if (IsZipFile(p)) {
-      for (const TZipEntryInfo& e : ZipEntries(p))
+      for (const TZipEntryInfo& e : entries_of(p))
         if (!e.is_directory) ++planned;
     } else {
       ++planned;
@@ -247,11 +302,23 @@
   std::vector<WideString> captions, names;
   std::vector<std::int32_t> totals;
   textsett_rec32 first_settings;
-  const auto read_one = [&](TStream& s, WideView name) {
+  // Set when a list failed while its words were going into the tree.
+  bool counts_lost = false;
+  const auto count_list = [&](TStream& s, WideView name) {
+    return ConsistencyListRead(s, name, tree, counter, captions, totals, first_settings);
+  };
+  // read loads one list and counts it. A list that fails before its words
+  // reach the tree is left out; one that fails later would mix its words
+  // with those of the next list, so the run cannot go on.
+  const auto read_one = [&](WideView name, const auto& read) {
     if (counter >= planned) return;
-    if (GuardedCall("MakeDetailedConsistencyList", false,
-                    [&] { return ConsistencyListRead(s, name, tree, counter, captions, totals, first_settings); }))
+    if (GuardedCall("MakeDetailedConsistencyList", false, [&] { return read(); })) {
       names.emplace_back(name);
+      return;
+    }
+    const auto counted = static_cast<std::size_t>(counter);
+    counts_lost = totals.size() > counted;
+    captions.resize(counted);
   };
   for (const WideString& f : files) {
     MyYieldProcess();
@@ -259,18 +326,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) continue;
     if (IsZipFile(p)) {
-      std::vector<TZipEntryInfo> entries = ZipEntries(p);
-      std::sort(entries.begin(), entries.end(),
-                [](const TZipEntryInfo& a, const TZipEntryInfo& b) { return a.name < b.name; });
-      for (const TZipEntryInfo& e : entries) {
-        std::vector<std::uint8_t> bytes;
-        if (e.is_directory || !ReadZipEntry(p, e.index, bytes) || bytes.empty()) continue;
-        TMemoryStream s(std::move(bytes));
-        read_one(s, e.name);
+      for (const TZipEntryInfo& e : entries_of(p)) {
+        if (e.is_directory) continue;
+        read_one(e.name, [&] {
+          std::vector<std::uint8_t> bytes;
+          if (!ReadZipEntry(p, e.index, bytes) || bytes.empty()) return false;
+          TMemoryStream s(std::move(bytes));
+          return count_list(s, e.name);
+        });
+        if (counts_lost) return false;
       }
     } else {
-      TMemoryStream s;
-      if (s.LoadFromFile(p)) read_one(s, f);
+      read_one(f, [&] {
+        TMemoryStream s;
+        return s.LoadFromFile(p) && count_list(s, f);
+      });
+      if (counts_lost) return false;
     }
   }
   if (counter == 0) return false;
